The measurement view shows the level transmitter's signal and level as bare numbers, and the address view shows the address the same way. Nothing in either view tells the user which range a value belongs to, so a reading near its limit looks like any other, and the permitted addresses have to be looked up elsewhere. Show the lower and upper range limits of the signal, the level and the address together with the value, in the same number format. The limits must stay clear of the value when the view is widened. The address group box may grow to make room.

The measurement group holds two ValueRow elements and a trend chart. The rows show parameters 698020263 and 196666074, each with its own format, and the chart plots the same two ids. The address group holds a single ValueRow for parameter 1. None of these elements shows a range, so a user sees a number without knowing where it lies between its limits. For the address this matters even more, because the row carries no kReadOnly flag and is therefore probably a place where the user types a value.

The table vocabulary already covers what is needed. The comment on ElementKind::Text in panel_table.h names "ParaMinRange" and "ParaMaxRange" among the special keys, next to "ParaName" and "ParaValue", and a Text element also takes a paramId and a format. The limits can therefore be plain rows in the existing tables, with no new element kind. They also need no new fixed label key, which matters because fixed keys need a translation that lives outside these tables.

I considered the Gauge kind, since its minimum and maximum also come from the range. A gauge is a different presentation, though, and it would either replace the numeric rows or need space taken from the chart. The request is for the limits together with the value, and two short texts per value give exactly that while the rows and the chart keep their rectangles.

With the limits added, each value is needed in three elements, and the two measured ones in the chart as well. Writing 698020263 and its "%2.1f" out in every one of them invites a limit that belongs to another parameter, or one printed with different decimals than the value beside it. I therefore state the key, id and format of each value once, in a small ShownValue struct, and let valueRow, lowerLimit and upperLimit build the elements from it. kTrendIds takes its ids from the same constants, so the promise that the chart plots what the rows show no longer depends on two matching literals.

In the measurement group there is free space to the right of the rows. Both rows end at 320, while the chart below them reaches 640. Each limit text is 100 pixels wide, so the lower limit runs from 330 to 430 and the upper limit from 430 to 530, on the same line as the value. That leaves a gap of 10 after the row and keeps the limits inside the width that the chart already uses.

The anchor needs some care, because the rows use kStretchWidth and their right edge follows all of the parent's growth in width. If the group becomes 100 pixels wider, the signal row ends at 420 instead of 320. A limit text with the default kFixed anchor would stay at 330 and end up underneath the row. With kFollowRight both edges of the text move by the same 100 pixels, so the lower limit then spans 430 to 530 and the gap is still 10. The upper limit moves to 530 to 630 in the same way.

The address group is tighter. Its row ends at 410 in a group box that spans 5 to 448 and is therefore 443 wide, which leaves 33 pixels on the right. That is too little for two texts, so the limits go on a second line, from 50 to 75. A ValueRow has a split of 50 unless told otherwise, so the value part of a row from 10 to 410 begins at 210. Starting the lower limit at 210 and the upper one at 310 puts both directly under the value, and together they end where the row ends.

That second line does not fit the present group box. The box runs from 15 to 75, so it is 60 high, and a text ending at 75 would be cut off. Moving the bottom to 100 makes the box 85 high and keeps the 10 pixels that lie below the last line today, where the row ends at 50 of 60. The address row has no anchor of its own today and so stays put when the box widens. Its limits are kFixed for the same reason, and all three elements keep their relative positions.

Take the signal as an example, and suppose the parameter has a range of 0 to 100 and currently reads 42.5. Today the first line shows the name and 42.5, and nothing else. With the new elements the same line also carries a text for the minimum and one for the maximum, both with "%2.1f", so I expect 0.0 and 100.0 beside it. For an address with a range of 0 to 15, the "%1.0f" format should give 0 and 15 under the value, with no decimals, just like the address itself.

What the three value rows themselves say must not change. valueRow fills in the kind, rectangle, anchor, key, paramId and format, which are exactly the fields that the rows set today, and everything else stays at its default. The measured rows pass kStretchWidth and the address row passes kFixed, which is what a row without an anchor gets anyway. The chart row keeps its place after the values and its rectangle, and the order of the ids in kTrendIds stays signal first, then level.

Both views reach the screen through panels::buildSingleView, which receives the specs from levelMeasurementView and addressView, and neither accessor changes its signature. The panel reference test collects the elements of both panels, so it will meet the new Text rows. They refer only to parameters that are already in these groups, and their keys are the special ones from the header comment. Two things still have to be checked elsewhere: that the device package defines a range for parameter 1, and how the builder renders a limit when a parameter has none.

A test should pin down the pairing. For each ValueRow in the two groups there should be one Text with "ParaMinRange" and one with "ParaMaxRange" that have the same paramId and format. It is also worth asserting that the rectangles of a group's children do not overlap and that they lie inside the group box, since the address box has to grow for precisely that reason. Checking that the measurement limits use kFollowRight guards the behaviour when the view is widened, which a check at the initial size would miss.

@@ -1,6 +1,7 @@
 // The level transmitter/controller's views: the level header, the menu tree
 // with its panels (function id 101), the measurement view (function id 102)
-// and the address view (function id 1000).
+// and the address view (function id 1000). The last two views show the range
+// limits of their values beside or below the value.
 
 #include "views/panels/level_panels.h"
 #include "views/panels/panel_table.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using K = ElementKind;
+
+// A value of the measurement or address view. It is stated once, so that its row, its limits and
+// the chart cannot disagree about the parameter or the number of decimals.
+struct ShownValue {
+    std::string_view key{};
+    std::int32_t paramId = -1;
+    std::string_view format{};
+};
+
+constexpr ShownValue kSignalValue{.key = "fSignal", .paramId = 698020263, .format = "%2.1f"};
+constexpr ShownValue kLevelValue{.key = "fLevel", .paramId = 196666074, .format = "%3.2f"};
+// "%1.0f" shows the address with no decimals.
+constexpr ShownValue kAddressValue{.key = "menu_addr_label", .paramId = 1, .format = "%1.0f"};
+
+// The size of one limit text; the height is that of a value row.
+constexpr int kLimitWidth = 100;
+constexpr int kLimitHeight = 25;
+
+constexpr ElementSpec valueRow(const ShownValue& value, Rect rect, Anchor anchor) {
+    return {.kind = K::ValueRow,
+            .rect = rect,
+            .anchor = anchor,
+            .key = value.key,
+            .paramId = value.paramId,
+            .format = value.format};
+}
+
+// One end of a value's range, in the format of the value itself. `rangeKey` is one of the range
+// keys of a text element.
+constexpr ElementSpec limitText(const ShownValue& value, std::string_view rangeKey, int left,
+                                int top, Anchor anchor) {
+    return {.kind = K::Text,
+            .rect = {left, top, left + kLimitWidth, top + kLimitHeight},
+            .anchor = anchor,
+            .key = rangeKey,
+            .paramId = value.paramId,
+            .format = value.format};
+}
+constexpr ElementSpec lowerLimit(const ShownValue& value, int left, int top, Anchor anchor) {
+    return limitText(value, "ParaMinRange", left, top, anchor);
+}
+constexpr ElementSpec upperLimit(const ShownValue& value, int left, int top, Anchor anchor) {
+    return limitText(value, "ParaMaxRange", left, top, anchor);
+}
 
 constexpr ElementSpec kHeader[] = {
     {.kind = K::Bitmap, .rect = {10, 12, 185, 152}, .key = "\\Lenmor-header area.bmp"},
@@ -85,15 +130,21 @@
     item(2, "menu_table_menuDiagnostic", &kDiagnostic),
 };
 
-// The same two ids as the two value rows below, so the chart plots what the rows show.
-constexpr std::int32_t kTrendIds[] = {698020263, 196666074};
+// The same two values as in the rows below, so the chart plots what the rows show.
+constexpr std::int32_t kTrendIds[] = {kSignalValue.paramId, kLevelValue.paramId};
+// The limits stand to the right of the value rows, which end at 320. They follow the right edge,
+// so a row that stretches does not run into them.
+constexpr int kLowerLimitLeft = 330;
+constexpr int kUpperLimitLeft = kLowerLimitLeft + kLimitWidth;
 // The rows stretch only in width, while the chart stretches both ways and takes up the rest of the
 // group box.
 constexpr ElementSpec kMeasurementGroup[] = {
-    {.kind = K::ValueRow, .rect = {10, 20, 320, 45}, .anchor = kStretchWidth, .key = "fSignal",
-     .paramId = 698020263, .format = "%2.1f"},
-    {.kind = K::ValueRow, .rect = {10, 45, 320, 70}, .anchor = kStretchWidth, .key = "fLevel",
-     .paramId = 196666074, .format = "%3.2f"},
+    valueRow(kSignalValue, {10, 20, 320, 45}, kStretchWidth),
+    lowerLimit(kSignalValue, kLowerLimitLeft, 20, kFollowRight),
+    upperLimit(kSignalValue, kUpperLimitLeft, 20, kFollowRight),
+    valueRow(kLevelValue, {10, 45, 320, 70}, kStretchWidth),
+    lowerLimit(kLevelValue, kLowerLimitLeft, 45, kFollowRight),
+    upperLimit(kLevelValue, kUpperLimitLeft, 45, kFollowRight),
     {.kind = K::TrendChart, .rect = {10, 70, 640, 470}, .anchor = kStretch, .paramIds = kTrendIds},
 };
 // The single top-level row of the measurement panel. buildPanel puts it in the body, because
@@ -103,14 +154,16 @@
      .children = kMeasurementGroup},
 };
 
-// Parameter 1 shown with "%1.0f", that is, with no decimals.
+// The row leaves too little room at its right for the limits, so they stand on a second line, under
+// the value part of the row, which begins at half of the row's width.
 constexpr ElementSpec kAddressGroup[] = {
-    {.kind = K::ValueRow, .rect = {10, 25, 410, 50}, .key = "menu_addr_label", .paramId = 1,
-     .format = "%1.0f"},
+    valueRow(kAddressValue, {10, 25, 410, 50}, kFixed),
+    lowerLimit(kAddressValue, 210, 50, kFixed),
+    upperLimit(kAddressValue, 210 + kLimitWidth, 50, kFixed),
 };
 // The group box has no key, so it is built with an empty caption.
 constexpr ElementSpec kAddress[] = {
-    {.kind = K::GroupBox, .rect = {5, 15, 448, 75}, .anchor = kStretchWidth, .children = kAddressGroup},
+    {.kind = K::GroupBox, .rect = {5, 15, 448, 100}, .anchor = kStretchWidth, .children = kAddressGroup},
 };
 
 // Built by buildMenuView: the tree plus one panel per kMenu item, each with the level header.
